The line benchmarks do not compare like with like. The fprintf benchmark lets stdio collect its lines, while the trace benchmark flushes its stream after every line, so the gap between the two mixes formatting cost with flushing cost. We want two matched pairs: fprintf and trace line with the file left buffered, and both with the file flushed after every line. The existing benchmark names must keep working for filters. The line benchmarks also leave an empty scratch directory in /tmp after each run of a benchmark function, and those should disappear as well.

The purpose of the two line benchmarks is to show what a formatted trace line costs over a plain fprintf. At present BM_FprintfLine only calls std::fprintf in its loop, and its own comment admits that stdio collects the lines while the traced variant flushes after every line. A reader who subtracts one result from the other therefore gets a number that answers no clear question.

There are two different flushes on the trace side, and the present comment does not separate them. The loop in BM_TraceLineTraceOn calls os->flush(), which hands the finished line from the thread's stream to the TraceWriter. Whether the writer then also flushes its FILE is a separate matter, which the writer keeps as its own flush status with setTraceFlushStatus and getTraceFlushStatus. The benchmark never sets that status, so it runs with whatever the constructor and the options "a" leave behind.

That gives me the two pairs. In the first, fprintf writes without fflush and the trace writer has its flush status off. In the second, fprintf is followed by std::fflush and the trace writer has its flush status on. Each pair then differs mainly in the work that the trace layer adds. The difference between the pairs shows what flushing costs on each side.

A concrete line makes the size of the effect clear. With i equal to 0 the fprintf format gives "Statement::execute rows=0 state=OK" and a newline, which is 35 bytes. If the stdio buffer holds 4096 bytes, about 117 such lines fit before stdio has to write, so today most iterations only copy text into memory. In the flushed variant the same 35 bytes are passed to the operating system in the same iteration, so every iteration pays for its own write.

I considered simply adding std::fflush to BM_FprintfLine. That would change the meaning of an existing name and would lose the buffered figure, which is still the useful lower bound. Removing os->flush() from the trace loop is no better, because trace_return_1 also ends its line with a flush of the stream, so a loop without it would measure something that traced methods do not do. Turning the benchmarks into Arg variants would append the argument to their names and could break existing filters. I therefore keep BM_FprintfLine and BM_TraceLineTraceOn as names and add a flushed sibling for each.

To keep both members of a pair identical apart from the flush, the loops move into two helpers, writeFprintfLines and writeTraceLines, each with a bool parameter. The registered functions only call them. The fprintf helper tests the bool once per iteration, which is negligible next to formatting a line, and the branch always goes the same way within a run.

The order of calls on the trace side matters. The file name has to be set before the options switch the trace on, and that stays as it is. I set the flush status after setTraceOptions("a"), because replacing every option may well reset the flush status too. I also set it explicitly in the unflushed case instead of trusting the default. If the options "a" turned flushing on by themselves, the existing trace figure would drop, but then it would finally match what the buffered fprintf measures. I think this is unlikely, and I still have to check that the writer calls fflush on its file when the status is on.

The second weakness is in the scratch files. scratchFile makes a fresh directory with mkdtemp and returns a path inside it, and the benchmarks remove the file but not the directory. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each call makes another directory. Two more line benchmarks would add to that litter, so I want to solve it together with them.

A small class, ScratchFile, fits this better than a rmdir call at the end of each function. It keeps the directory and the path, and its destructor calls std::filesystem::remove_all on the directory with an error_code that is ignored, just as the present code ignores the results of std::remove. For trace.prt, the present code removes the file, tries to remove trace.prt.archive, and leaves the directory. With the class, the file, an archive if there is one, and the directory all go, and the benchmark no longer has to know the archive suffix. The class is not copyable, since a copy would remove the same directory a second time.

Lifetimes need some care. In the trace helper the ScratchFile is declared before the runtime and outside the block that holds the tracer. The tracer is therefore destroyed at the end of that block, and the directory is removed only when the function returns. The comment about the enclosing block stays true. In the fprintf helper, std::fclose still runs before the destructor, so nothing is written after the removal.

Some things stay as they are on purpose. The results of mkdtemp and fopen are still not checked, because this is about the comparison and not about a broken /tmp. The text of the lines and the per-line os->flush() also stay. std::filesystem needs C++17, and basic_string.hpp already uses concepts, so the language level is sufficient. The two new includes are <filesystem> and <system_error>.

There is no test to extend here, so the check is a run of the binary. All four line benchmarks should be listed, and a filter on either old name should still match. The flushed fprintf should come out clearly slower than the buffered one, and if the two trace figures do not differ at all, the meaning of the flush status needs another look. After the run, /tmp should contain no new scratch directory from this program.

@@ -1,12 +1,16 @@
 // Client trace costs: a traced method with the trace off against the same
 // method without tracing, and a formatted trace line with the trace on
-// against fprintf to a file.
+// against fprintf to a file. The lines are compared in two pairs: with the
+// file left buffered on both sides, and with the file flushed after every
+// line on both sides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Interfaces/Foundation/Trace/CallStackInfo.hpp"
 #include "Interfaces/Foundation/Trace/TraceRuntime.hpp"
@@ -28,12 +32,31 @@
   mion::basic_string<char> m_user{"bench", mion::allocator::global_allocator()};
 };
 
-std::string scratchFile(const char* name) {
-  // mkdtemp overwrites the six X in place, so this must be a writable array and not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/qesa_bench_XXXXXX";
-  return std::string(::mkdtemp(pattern)) + "/" + name;
-}
+// A file name in a fresh directory of its own. The directory is removed with everything in it, so
+// an archive that the trace writer puts next to its file goes too.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) {
+    // mkdtemp overwrites the six X in place, so this must be a writable array and not a pointer to
+    // a literal.
+    char pattern[] = "/tmp/qesa_bench_XXXXXX";
+    m_directory = ::mkdtemp(pattern);
+    m_path = m_directory + "/" + name;
+  }
+  ~ScratchFile() {
+    // A failure only leaves scratch data behind, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_directory, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_directory;
+  std::string m_path;
+};
 
 // Kept out of line so that the call itself is measured; tracedMethod does the same work, which
 // leaves tracing as the difference.
@@ -67,29 +90,36 @@
 }
 BENCHMARK(BM_TracedMethodTraceOff);
 
-void BM_FprintfLine(benchmark::State& state) {
-  const std::string path = scratchFile("fprintf.txt");
-  FILE* file = std::fopen(path.c_str(), "w");
+void writeFprintfLines(benchmark::State& state, bool flushFile) {
+  const ScratchFile scratch("fprintf.txt");
+  FILE* file = std::fopen(scratch.path(), "w");
   long i = 0;
   for (auto _ : state) {
-    // stdio collects these lines in its buffer, whereas the traced variant flushes after every
-    // line.
+    // Without the flush, stdio collects these lines in its buffer.
     std::fprintf(file, "Statement::execute rows=%ld state=%s\n", i++, "OK");
+    if (flushFile) std::fflush(file);
   }
   std::fclose(file);
-  std::remove(path.c_str());
 }
+
+void BM_FprintfLine(benchmark::State& state) { writeFprintfLines(state, false); }
 BENCHMARK(BM_FprintfLine);
 
-void BM_TraceLineTraceOn(benchmark::State& state) {
-  const std::string path = scratchFile("trace.prt");
+void BM_FprintfLineFlushed(benchmark::State& state) { writeFprintfLines(state, true); }
+BENCHMARK(BM_FprintfLineFlushed);
+
+// Every line is handed to the writer at once; flushFile is about the writer's file behind it.
+void writeTraceLines(benchmark::State& state, bool flushFile) {
+  const ScratchFile scratch("trace.prt");
   BenchRuntime runtime;
   {
     VELQOR::Tracer tracer(&runtime, nullptr, "");
     // The file name is set before the options switch the trace on. The enclosing block ends the
     // tracer's life before its file is removed.
-    tracer.getWriter().setFileName(path.c_str());
+    tracer.getWriter().setFileName(scratch.path());
     tracer.setTraceOptions("a");
+    // Set after the options, which may bring a flush status of their own.
+    tracer.getWriter().setTraceFlushStatus(flushFile);
     long i = 0;
     for (auto _ : state) {
       auto* os = tracer.getStream();
@@ -100,11 +130,13 @@
     }
     tracer.setTraceOptions(static_cast<const char*>(nullptr));
   }
-  std::remove(path.c_str());
-  // If no archive file exists, remove merely fails, and the result is ignored.
-  std::remove((path + ".archive").c_str());
 }
+
+void BM_TraceLineTraceOn(benchmark::State& state) { writeTraceLines(state, false); }
 BENCHMARK(BM_TraceLineTraceOn);
+
+void BM_TraceLineTraceOnFlushed(benchmark::State& state) { writeTraceLines(state, true); }
+BENCHMARK(BM_TraceLineTraceOnFlushed);
 
 }  // namespace
 
